The ListBox tests check the selected index and the click events, but nothing about whether the list tells its view that something has changed. If removing a line, rewriting its text or selecting from code stopped raising view_changed, the screen would keep showing old lines and these tests would still pass.

Please have them check what a view that redraws on that notification ends up showing after lines are added, removed, rewritten or cleared, and after code or the user moves the selection. They should also show that changes from code reach the view while raising no click. Existing checks stay.

The FourLines fixture makes a ListBox and adds the lines "a" to "d", and the tests then ask the list itself what it holds. A check such as EXPECT_EQ(list.ListIndex(), 1) reads the control's own state. It says nothing about whether anyone was told that this state has changed.

For a control on screen, that second half matters just as much. Control declares view_changed as the notification for its one view, raised when anything that the control shows has changed. For a ListBox, that means the lines and the selected line. A mutator that updates its members but forgets the notification leaves the list right and the screen wrong.

TheSelectionFollowsItsLine shows the gap well. It selects index 2, removes line 0 and expects ListIndex() to be 1. Suppose RemoveItem adjusted everything correctly but raised no view_changed. The present check still gets 1 and passes, while a view would go on showing four lines with "c" as the third.

The simplest way to observe this is to give the fixture a view of its own. The view is a string, which a handler connected to view_changed replaces with a fresh drawing of the list. The tests compare that string and never redraw it themselves, so a missing notification leaves an old drawing behind and the comparison fails.

I draw the lines separated by spaces, with the selected one in brackets. With index 2 selected, the four lines become "a b [c] d". After RemoveItem(0) the view must hold "b [c] d", and after the following RemoveItem(2) it must hold "b [c]". In the faulty case above it would still hold "a b [c] d" at the first comparison, so the test fails there and the message shows both pictures.

Counting notifications is the obvious alternative, since SelectingFromCodeIsNoClick already counts clicks. A count would tie the tests to details that the contract leaves open, such as whether selecting the same line again notifies, or whether removing the selected line notifies once or twice. It would also accept a notification raised too early, before the members are updated. The drawing tolerates extra notifications and catches early ones, because it records what the list held at the moment of the last one.

The handler has to be connected before the constructor adds its lines. That way the starting picture "a b c d" is itself the product of AddItem notifications rather than of a drawing that the fixture makes by hand. Notification keeps a single handler, so a test that connected its own to view_changed would replace this one. The new cases therefore leave view_changed alone and read the string.

Several existing tests already set up the right situation and only need the picture beside the index. Removing the selected line 2 must leave "a b d" with no brackets, and Clear must leave an empty drawing. The empty string is also the initial value of the view, but by then the fixture has already drawn lines into it, so an empty result really does depend on Clear announcing itself.

SelectingFromCodeIsNoClick gains most from this. It expects clicks to stay 0 after put_ListIndex(1) and put_Selected(2, true), and an implementation that tells nobody at all would meet that expectation. Expecting "a b [c] d" in the view as well separates the two audiences: code that makes the change needs no click, but the screen has to follow. The unselecting test gets the same treatment, with "a [b] c d" after unselecting line 3 and "a b c d" after unselecting line 1.

Some operations need cases of their own. One selects "d", adds "e" and expects "a b c [d] e", which pins down both the position of the new line and the unchanged selection. Another rewrites line 1 to "x" and reads it back, both from the list and from the view. It then rewrites the selected line 2 to "y" and expects "a x [y] d". ListBox documents the selection as following its line, so I take it that new text does not clear it.

Further cases remove lines while nothing is selected, move the selection from code to 0, then 2, then -1, and refill a list that was cleared. The last one guards against a selection that survives Clear: with line 0 selected beforehand, adding "e" must give "e" and not "[e]".

User presses belong here too. user_double_click(3) must end with "a b c [d]", and a plain user_select must update the picture even when no click handler is connected. In the case where lines have moved between the presses, the second press on line 1 must show "b [c] d", and after the list is refilled with two identical lines it must show "new [new]". The brackets are useful there because the text alone cannot tell the two lines apart.

The Presses fixture inherits the view and also records events, so one case there can run every mutator from code and look at both sides. After adding "e", removing line 0, rewriting the new line 0 to "x", and selecting and unselecting line 1, the view must hold "x c d e". After Clear it must be empty, and the recorded events must be empty as well.

I leave two things out on purpose. I do not pin down whether view_changed comes before or after click within one press, because the contract does not promise an order. I also add no picture to the test of out-of-range indices, which is about the exceptions. The expected drawings rest on the documented meaning of view_changed, that the change has already happened when it is raised. ListBox's member functions probably all follow it, and running the tests is what confirms that.

@@ -3,7 +3,9 @@
  * outside the list gives an empty string, while writing or selecting outside the range throws
  * RuntimeError. Changes made from code raise no click, but user presses do. user_select followed
  * by user_second_press on the same line, still in place, is a double click; on another line, or
- * after the lines have moved, it is a plain click.
+ * after the lines have moved, it is a plain click. Whatever changes the lines or the selection also
+ * raises view_changed. The fixture draws the list as text at that moment, so a change that is not
+ * announced leaves an old drawing behind.
  */
 #include "controls/kinds/list_box.h"
 
@@ -16,9 +18,22 @@
 namespace tandem {
 namespace {
 
+// The list as text, with the selected line in brackets: "a b [c] d".
+std::string drawn(const ListBox& list) {
+  std::string text;
+  for (std::int32_t index = 0; index < list.ListCount(); ++index) {
+    if (index > 0) text += " ";
+    text += list.Selected(index) ? "[" + list.List(index) + "]" : list.List(index);
+  }
+  return text;
+}
+
 struct FourLines : testing::Test {
   ListBox list;
+  // What the list's view shows. Only view_changed draws it again, never a test.
+  std::string view;
   FourLines() {
+    list.view_changed.connect([this] { view = drawn(list); });
     for (const char* line : {"a", "b", "c", "d"}) list.AddItem(line);
   }
 };
@@ -36,17 +51,21 @@
   // leaves it.
   list.RemoveItem(0);
   EXPECT_EQ(list.ListIndex(), 1);
+  EXPECT_EQ(view, "b [c] d");
   list.RemoveItem(2);
   EXPECT_EQ(list.ListIndex(), 1);
+  EXPECT_EQ(view, "b [c]");
 }
 
 TEST_F(FourLines, RemovingTheSelectedLineOrAllSelectsNone) {
   list.put_ListIndex(2);
   list.RemoveItem(2);
   EXPECT_EQ(list.ListIndex(), -1);
+  EXPECT_EQ(view, "a b d");
   list.put_ListIndex(0);
   list.Clear();
   EXPECT_EQ(list.ListIndex(), -1);
+  EXPECT_EQ(view, "");
 }
 
 TEST_F(FourLines, AnIndexOutsideIsARangeError) {
@@ -68,6 +87,8 @@
   list.put_ListIndex(1);
   list.put_Selected(2, true);
   EXPECT_EQ(clicks, 0);
+  // The view has to follow all the same.
+  EXPECT_EQ(view, "a b [c] d");
   EXPECT_TRUE(list.Selected(2));
   EXPECT_FALSE(list.Selected(1));
 }
@@ -78,8 +99,53 @@
   // one clears it.
   list.put_Selected(3, false);
   EXPECT_EQ(list.ListIndex(), 1);
+  EXPECT_EQ(view, "a [b] c d");
   list.put_Selected(1, false);
   EXPECT_EQ(list.ListIndex(), -1);
+  EXPECT_EQ(view, "a b c d");
+}
+
+TEST_F(FourLines, TheViewShowsANewLineAtTheEnd) {
+  EXPECT_EQ(view, "a b c d");
+  list.put_ListIndex(3);
+  list.AddItem("e");
+  // The new line comes last and leaves the selection where it was.
+  EXPECT_EQ(view, "a b c [d] e");
+}
+
+TEST_F(FourLines, TheViewShowsARewrittenLine) {
+  list.put_List(1, "x");
+  EXPECT_EQ(list.List(1), "x");
+  EXPECT_EQ(view, "a x c d");
+  // The line is selected, not its text, so new text leaves it selected.
+  list.put_ListIndex(2);
+  list.put_List(2, "y");
+  EXPECT_EQ(view, "a x [y] d");
+}
+
+TEST_F(FourLines, TheViewDropsRemovedLinesWithNoneSelected) {
+  list.RemoveItem(3);
+  EXPECT_EQ(view, "a b c");
+  list.RemoveItem(0);
+  EXPECT_EQ(view, "b c");
+}
+
+TEST_F(FourLines, TheViewFollowsTheSelectionFromCode) {
+  list.put_ListIndex(0);
+  EXPECT_EQ(view, "[a] b c d");
+  list.put_ListIndex(2);
+  EXPECT_EQ(view, "a b [c] d");
+  list.put_ListIndex(-1);
+  EXPECT_EQ(view, "a b c d");
+}
+
+TEST_F(FourLines, AClearedListFillsAgainWithNoneSelected) {
+  list.put_ListIndex(0);
+  list.Clear();
+  EXPECT_EQ(list.ListCount(), 0);
+  EXPECT_EQ(view, "");
+  list.AddItem("e");
+  EXPECT_EQ(view, "e");
 }
 
 TEST_F(FourLines, ADoubleClickIsAClickFirst) {
@@ -89,6 +155,14 @@
   list.user_double_click(3);
   EXPECT_EQ(events, "click double");
   EXPECT_EQ(list.ListIndex(), 3);
+  EXPECT_EQ(view, "a b c [d]");
+}
+
+TEST_F(FourLines, TheViewFollowsTheUserWithNoClickHandler) {
+  list.user_select(1);
+  EXPECT_EQ(view, "a [b] c d");
+  list.user_select(2);
+  EXPECT_EQ(view, "a b [c] d");
 }
 
 // Records each click together with the index selected at that moment, and each double click.
@@ -127,11 +201,26 @@
   list.RemoveItem(0);
   list.user_second_press(1);
   EXPECT_EQ(events, "click1 click1 ");
+  EXPECT_EQ(view, "b [c] d");
   list.Clear();
   list.AddItem("new");
   list.AddItem("new");
   list.user_second_press(1);
   EXPECT_EQ(events, "click1 click1 click1 ");
+  EXPECT_EQ(view, "new [new]");
+}
+
+TEST_F(Presses, ChangesFromCodeReachTheViewAlone) {
+  list.AddItem("e");
+  list.RemoveItem(0);
+  list.put_List(0, "x");
+  list.put_ListIndex(1);
+  list.put_Selected(1, false);
+  EXPECT_EQ(view, "x c d e");
+  list.Clear();
+  EXPECT_EQ(view, "");
+  // None of this was a press, so neither click nor double_click came.
+  EXPECT_EQ(events, "");
 }
 
 }  // namespace
